The memory report must not disturb the program it describes. Today, when standard error is a pipe without a reader, writing the report raises SIGPIPE, which by default kills the process, even while it is ending normally. A failed write also leaves its own errno behind, although the report may be requested from a signal handler. Give the report the protection that the out-of-memory message already has: errno, the signal mask and an already pending SIGPIPE stay as they were. In addition, neither message should be lost because a signal interrupts the write.

This code prints two things to standard error: the one-line report from writeMemoryReport and the fixed message from zl_outOfMemory. Both go through writeAll, but only zl_outOfMemory surrounds the call with any protection. It saves errno, blocks SIGPIPE, notes whether a SIGPIPE was already pending, writes, discards the signal that the write may have raised, and then restores the mask and errno. writeMemoryReport formats its line and calls writeAll directly, so every side effect of write reaches the program.

The worst effect shows at exit. reportAtExit is a destructor function that calls writeMemoryReport when ZL_MEMORY_REPORT is set. If the reader of standard error has already gone, the write raises SIGPIPE, and the default action ends the process at that point. A process that is ending normally is then recorded as killed by a signal. Output still held in stdio buffers is probably lost as well, because the C library usually flushes those after the destructor functions have run.

Take a program started with ZL_MEMORY_REPORT=1 whose main returns 0, with standard error connected to a pipe that has no reader. Under the present code the write raises SIGPIPE, and a shell on Linux shows status 141, which is 128 plus 13. With the write protected, the signal stays blocked while write returns -1 with EPIPE, it is then taken off the pending set, and the process ends with 0. The report is lost in both cases, since nobody can read it, but the exit status is correct.

The second effect concerns errno. The header documents writeMemoryReport as safe inside the allocator and in signal handlers, and a handler that changes errno is not harmless to the code it interrupts. Suppose errno is ENOENT, which is 2 on Linux, and descriptor 2 is closed. write then fails with EBADF, which is 9, and the interrupted code finds 9 where it expects 2. After the change it finds 2 again, because the value is saved before the first system call and restored after the last one.

A third weakness sits in writeAll itself and affects both messages. Its loop returns whenever write gives a result of 0 or less, so an interruption with EINTR is treated like a permanent failure. If a handler installed without SA_RESTART runs while write waits on a full pipe, the rest of the text is dropped. I make the loop try again on EINTR and keep the return for every other error and for a result of 0, so a non-blocking descriptor that reports EAGAIN cannot make it spin.

The retry has a cost. A signal whose handler only sets a flag no longer frees a process that is stuck writing to a full pipe. I accept that, because the text is one short line and the writer can only stay stuck while a reader holds the pipe open without reading from it. A signal that ends the process still ends it, since SIGPIPE is the only signal I block.

For the protection, I move the existing sequence out of zl_outOfMemory instead of copying it into writeMemoryReport. The order of its steps matters, and two copies could drift apart. A small class fits well: the constructor saves errno and blocks the signal, and the destructor undoes both. I name it QuietWriteScope, and one function, writeToStandardError, combines it with writeAll. Both printing functions then call that single function.

I consider two simpler ways and reject them. Setting SIGPIPE to SIG_IGN around the write changes the disposition for the whole process, so another thread would lose its own SIGPIPE handling for that moment, whereas pthread_sigmask affects only the calling thread. Using send with MSG_NOSIGNAL works only on sockets, and standard error is usually a terminal, a file or a pipe. signals_initialize2 does ignore SIGPIPE for the tools that call it, but the accounting should not depend on every program having done so.

The order inside the class follows from what each step can disturb. savedErrno_ is the first member and is initialised from errno before any call is made. The destructor discards the signal before it restores the mask, because unblocking first would deliver the SIGPIPE that I want to remove. errno is assigned last, since sigtimedwait normally fails with EAGAIN when nothing is pending, and that value must not escape either.

A SIGPIPE that was pending before the scope begins belongs to the program. In that case wasPending_ is true, nothing is discarded, and the signal is still there once the old mask returns. If pthread_sigmask fails, blocked_ is false and the destructor touches neither the pending signals nor the mask, but it still restores errno. These are the rules zl_outOfMemory follows today, so its behaviour changes only through the EINTR retry.

Nesting also has to work, because a signal handler may ask for a report while the interrupted thread is already inside a scope. The inner scope finds SIGPIPE blocked and restores exactly that mask. If the outer write has already raised its signal, the inner scope sees it as pending and leaves it, and the outer destructor discards it afterwards. If it has not, the inner scope removes only what is pending by the time it finishes.

The limits on code in this place still hold. The class keeps its state on the stack, allocates nothing, takes no lock and uses no stdio. sigtimedwait is not on the POSIX list of async-signal-safe functions, but on Linux C libraries it is a thin wrapper around the system call, and zl_outOfMemory already relies on it inside the allocator. I therefore consider it acceptable in the report as well.

Three comments need attention. The one above zl_outOfMemory describes the signal handling in detail, and that explanation should move to the class that now does the work. The one above reportAtExit should say why the exit status is safe, and the opening comment should state the rule for everything that is printed. The report's text, the out-of-memory text and the declared functions keep their present form, so callers need no change.

A test should run the report in a child process whose standard error is a pipe with the read end closed, and check that the child exits with its own status instead of being killed by a signal. A second case should set errno to a known value, close descriptor 2, call writeMemoryReport and compare errno afterwards. A third should block SIGPIPE, raise it, print, and check with sigpending that it is still pending. The EINTR case needs a full pipe, a handler without SA_RESTART and a reader that starts late, and it should check that the whole line arrives.

@@ -1,5 +1,7 @@
 // Memory accounting fed by the allocation interposer. It runs inside malloc and free, so it must
-// never allocate, lock or use stdio; the counters are lock-free atomics.
+// never allocate, lock or use stdio; the counters are lock-free atomics. What it prints goes to
+// standard error through writeToStandardError, which hides the write's side effects from the
+// program.
 #include "zlcommon/memory_accounting.h"
 
 #include "zlcommon/memory_counters.h"
@@ -52,16 +54,66 @@
     size_t used_ = 0;
 };
 
+// Hides the side effects of a write from the program for as long as the object lives. errno is
+// put back at the end. When the descriptor is a pipe without a reader, the SIGPIPE that the write
+// raises is blocked and then discarded, unless one was already pending: that one stays pending
+// for the program's own handling. Only the calling thread's signal mask is touched, and scopes
+// may nest, as when a signal handler prints while the thread it interrupted is printing.
+class QuietWriteScope {
+  public:
+    QuietWriteScope() : savedErrno_(errno) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+        sigset_t pending;
+        wasPending_ =
+            blocked_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~QuietWriteScope() {
+        if (blocked_) {
+            // Discard before unblocking, or the signal would be delivered after all.
+            if (!wasPending_) discardPipeSignal();
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        errno = savedErrno_;
+    }
+    QuietWriteScope(const QuietWriteScope&) = delete;
+    QuietWriteScope& operator=(const QuietWriteScope&) = delete;
+
+  private:
+    // Returns at once when no SIGPIPE is pending.
+    void discardPipeSignal() {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    int savedErrno_;  // first, so that it is read before any call can change errno
+    sigset_t pipeOnly_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool wasPending_ = false;
+};
+
+// Writes everything, going on after an interrupting signal; any other failure ends the attempt.
 void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         length -= static_cast<size_t>(n);
     }
 }
 
-// Printed when the process ends normally (exit or return from main), when asked for.
+// Prints text for the user without any effect on the program. A failure is not reported: there is
+// nowhere left to report it.
+void writeToStandardError(const char* data, size_t length) {
+    QuietWriteScope quiet;
+    writeAll(STDERR_FILENO, data, length);
+}
+
+// Printed when the process ends normally (exit or return from main), when asked for. A standard
+// error that nobody reads does not change the exit status: no SIGPIPE gets out of the write.
 __attribute__((destructor)) void reportAtExit() {
     if (envFlag("ZL_MEMORY_REPORT")) writeMemoryReport();
 }
@@ -108,7 +160,7 @@
 void writeMemoryReport() {
     char line[256];
     size_t length = formatMemoryReport(memoryStats(), line, sizeof line);
-    writeAll(STDERR_FILENO, line, length);
+    writeToStandardError(line, length);
 }
 
 }  // namespace zl
@@ -128,26 +180,9 @@
 }
 
 // The report is a warning and must never change what the failed allocation tells its caller, nor
-// end the process: errno stays as it was, and when standard error is a pipe without a reader the
-// SIGPIPE that the write raises is blocked and then discarded (unless one was already pending,
-// which stays pending for the program's own handling).
+// end the process: writeToStandardError keeps errno and lets no SIGPIPE of its own through.
 void zl_outOfMemory(void) {
     static const char kMessage[] = "Out of memory: an allocation failed\n";
-    int savedErrno = errno;
-    sigset_t pipeOnly, previous, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    bool blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) == 0;
-    bool wasPending = blocked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    zl::writeAll(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    if (blocked) {
-        if (!wasPending) {
-            const timespec noWait{0, 0};
-            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    errno = savedErrno;
+    zl::writeToStandardError(kMessage, sizeof kMessage - 1);
 }
 }
